On 64-bit Windows the acceptance scenarios barely test the lower, 64-bit half of the dialog. Both chooser scenarios use only the upper half. Discovery and Install see a single 64-bit folder, so neither repeated folders nor a second target is tried there. Install and Un-Install are also not checked for stray changes elsewhere in the kit. On 64-bit Windows, please hold the 64-bit half to the same standard in discovery, Install, Un-Install and both chooser scenarios, and check that Install and Un-Install leave the rest of the kit alone. The scenarios must still pass on 32-bit Windows.

The dialog has two halves, an upper one for 32-bit folders and a lower one for 64-bit folders, and the scenarios treat them very unequally. Stage 6 opens the chooser through IDC_BROWSE32, then reads IDC_HOSTS32 and IDC_EXTRA32. Stage 7 opens the chooser the same way and reads IDC_HOSTS32, with one discovered and one added folder and the 32-bit payload. If the lower "..." button put its folder into the upper list, neither scenario would notice.

The discovery scenario has a quieter version of the same weakness. On 64-bit Windows it registers one 64-bit host, with the folder C:\Program Files\PS12\Plug-ins, and expects one row in the lower list. A scan that listed every registration without dropping repeats would also give one row, so for the lower list the check cannot tell a correct scan from a careless one.

I therefore register three 64-bit hosts there: versions 12.0 and 13.0 with that same folder, and a host of the second 64-bit kind with C:\Program Files\Editor 9\Plug-ins. The expected lower list is the first folder followed by the second. A scan that kept repeats would now show three rows and fail, and one that visited the kinds in the opposite order would fail as well. I infer that the lower list is scanned in the same kind order as the upper one, which probably holds because the fixture treats both views alike.

PrepareHosts has the same gap for Install. The 64-bit branch registers one folder and pushes one entry to k.copies, so copying to every 64-bit folder is tested with a single target. I add Hosts\Editor64 as a second one. The loop after the branch builds k.log from Installed(), so the expected log grows by itself, with the new copy last.

The install scenario looks at the expected copies and at a few named files that must be absent. A list of absent files only catches mistakes somebody has thought of, and with two payloads and more folders it would grow quickly. Kit::Snapshot() returns every file and folder below the kit with its content, so comparing the state before and after Install answers the question in general.

I compare the number of entries instead of building the expected map by hand. On 64-bit Windows k.copies now has four entries, so the kit must gain five: the four copies and install.log. On 32-bit Windows k.copies has two entries and the kit must gain three. If the 64-bit plug-in also landed in the 32-bit folder Hosts\JASC, the present checks would pass, whereas the count would be one too high. This also avoids depending on how the snapshot spells its keys.

The count alone would miss a file that was overwritten, or one that disappeared while a stray one appeared. So I also look up each earlier entry in the later snapshot and require the same content. I compare with == inside EXPECT_TRUE and print only the entry's name, because the kit contains a copy of the program and a failed EXPECT_EQ would dump its bytes into the report.

For Un-Install the strongest statement is simpler. A snapshot taken before Install must equal the one taken after Un-Install, since the copies and the log are gone and the folders and payloads remain. I keep the individual checks, because they say precisely what went wrong. I extend them to the two 64-bit folders and the 64-bit payload. PrepareHosts creates those folders and writes that payload on 32-bit Windows too, so these checks need no condition.

For the chooser scenarios I considered copying each test for the lower half. That would duplicate two long bodies that differ only in control ids, registered host kind, payload name and content, and the copies would drift apart. A small Side structure holds those differences, and Sides() returns the halves in use: both when OnWow64() is true, otherwise just the upper one. I make no claim about the lower chooser on 32-bit Windows, because nothing here settles what it should do.

In Stage 6 each half gets a run of its own with no hosts registered. The chosen folder must then be the only row of its own list, and the other list must be empty. The folder names carry the half's tag, so New Host 64 is still missing when the second run starts, although New Host 32 already exists. Without the tag the second run would find the folder in place and the question would never appear. The checks on the question's text, and on nothing being created before the answer, stay and now apply to each half.

Stage 7 goes the other way and uses both halves in one run, because Install handles both lists at once. The lists are read only after every folder has been chosen. On 64-bit Windows the upper list must then hold Discovered32 and Added32, and the lower one Discovered64 and Added64. If the second choice reached the upper list, that list would have three rows and the check would fail before Install is pressed.

After Install, each folder must contain its half's plug-in and exactly one file in total. The present test reads Added\Filter.8bf and Discovered\Filter.8bf but would not see an extra file beside them. The expected log is built in the same loop, so on 64-bit Windows it has four lines: both 32-bit copies and then both 64-bit copies. That is the order PrepareHosts already expects for discovered folders. On 32-bit Windows it has two lines, as today.

Opening two choosers in one run raises a timing question, since both windows have the caption "Select Directory". The loop waits until the first window is gone and the dialog has settled before the next iteration clicks, so the second search cannot pick up the first window. SCOPED_TRACE with the tag tells which half failed, which matters now that one line of code serves both.

What remains to be confirmed is that the lower "..." button behaves exactly like the upper one, including the wording of its question. The matching ids IDC_BROWSE64 and IDC_EXTRA64 make this very likely. A run on 64-bit Windows should confirm it together with the scan order, and a run on 32-bit Windows should confirm that the upper half behaves as before.

@@ -15,6 +15,31 @@
 
 Rows ListOf(HWND dialog, int id) { return ListRows(GetDlgItem(dialog, id)); }
 bool Shown(HWND dialog, int id) { return ControlById(dialog, id).visible; }
+
+// One half of the dialog: the list for one bitness with its "..." button and the box that shows
+// the choice, and the plug-in that Install copies into the folders of that list.
+struct Side {
+    const char* tag; // ends the names of the folders that belong to the side
+    Host host;
+    int list;
+    int extra;
+    int browse;
+    int otherList;
+    const char* file; // the plug-in's name and content
+    const char* content;
+    std::string Named(const std::string& stem) const { return stem + tag; }
+};
+
+// The sides in use: both on 64-bit Windows, the upper one alone on 32-bit Windows.
+std::vector<Side> Sides() {
+    std::vector<Side> sides;
+    sides.push_back({"32", Host::Photoshop32, IDC_HOSTS32, IDC_EXTRA32, IDC_BROWSE32, IDC_HOSTS64, "Filter.8bf",
+                     "32-bit filter"});
+    if (OnWow64())
+        sides.push_back({"64", Host::Photoshop64, IDC_HOSTS64, IDC_EXTRA64, IDC_BROWSE64, IDC_HOSTS32, "Filter64.8bf",
+                         "64-bit filter"});
+    return sides;
+}
 
 void CloseWithEscape(Session& run) {
     PressEscape(run.dialog);
@@ -142,7 +167,11 @@
                                  {Host::JascDirectory1, "Editor 9", filters.c_str()},
                              }));
     if (OnWow64())
-        ASSERT_EQ(ERROR_SUCCESS, registry.Add({Host::Photoshop64, "12.0", "C:\\Program Files\\PS12\\Plug-ins"}));
+        ASSERT_EQ(ERROR_SUCCESS, registry.AddAll({
+                                     {Host::Photoshop64, "12.0", "C:\\Program Files\\PS12\\Plug-ins"},
+                                     {Host::Photoshop64, "13.0", "C:\\Program Files\\PS12\\Plug-ins"},
+                                     {Host::Elements64, "9.0", "C:\\Program Files\\Editor 9\\Plug-ins"},
+                                 }));
 
     // Discovery only reads: nothing below the keys it reads changes while the program runs.
     KeyWatch adobe32(HKEY_LOCAL_MACHINE, "Software\\Adobe", KEY_WOW64_32KEY);
@@ -153,7 +182,9 @@
     Session run(kit);
     ASSERT_NE(nullptr, run.dialog);
     EXPECT_EQ((Rows{"C:\\Shared\\Plug-ins", "C:\\Elements 9\\Plug-ins", filters}), ListOf(run.dialog, IDC_HOSTS32));
-    EXPECT_EQ(OnWow64() ? Rows{"C:\\Program Files\\PS12\\Plug-ins"} : Rows{}, ListOf(run.dialog, IDC_HOSTS64));
+    const Rows lower = OnWow64() ? Rows{"C:\\Program Files\\PS12\\Plug-ins", "C:\\Program Files\\Editor 9\\Plug-ins"}
+                                 : Rows{};
+    EXPECT_EQ(lower, ListOf(run.dialog, IDC_HOSTS64));
     CloseWithEscape(run);
     EXPECT_FALSE(adobe32.Changed());
     EXPECT_FALSE(adobe64.Changed());
@@ -181,14 +212,16 @@
     ASSERT_TRUE(k.kit.Ready());
     ASSERT_TRUE(k.kit.Write("plugin32\\Filter.8bf", "32-bit filter"));
     ASSERT_TRUE(k.kit.Write("plugin64\\Filter64.8bf", "64-bit filter"));
-    for (const char* folder : {"Hosts\\PS", "Hosts\\JASC", "Hosts\\PS64"})
+    for (const char* folder : {"Hosts\\PS", "Hosts\\JASC", "Hosts\\PS64", "Hosts\\Editor64"})
         ASSERT_TRUE(k.kit.MakeFolder(folder));
     ASSERT_EQ(ERROR_SUCCESS, k.registry.Add({Host::Photoshop32, "12.0", k.kit.Path("Hosts\\PS").c_str()}));
     ASSERT_EQ(ERROR_SUCCESS, k.registry.Add({Host::JascDir, "Editor 9", k.kit.Path("Hosts\\JASC").c_str()}));
     k.copies = {{"Hosts\\PS\\Filter.8bf", "32-bit filter"}, {"Hosts\\JASC\\Filter.8bf", "32-bit filter"}};
     if (OnWow64()) {
         ASSERT_EQ(ERROR_SUCCESS, k.registry.Add({Host::Photoshop64, "12.0", k.kit.Path("Hosts\\PS64").c_str()}));
+        ASSERT_EQ(ERROR_SUCCESS, k.registry.Add({Host::Elements64, "9.0", k.kit.Path("Hosts\\Editor64").c_str()}));
         k.copies.push_back({"Hosts\\PS64\\Filter64.8bf", "64-bit filter"});
+        k.copies.push_back({"Hosts\\Editor64\\Filter64.8bf", "64-bit filter"});
     }
     for (const std::string& file : k.Installed())
         k.log += k.kit.Path(file) + "\r\n";
@@ -205,6 +238,7 @@
 TEST(Acceptance, Stage4_InstallCopiesThePayloadAndRecordsIt) {
     InstalledKit k;
     PrepareHosts(k);
+    const auto before = k.kit.Snapshot();
     ASSERT_NO_FATAL_FAILURE(Install(k));
     for (const auto& copy : k.copies)
         EXPECT_EQ(copy.second, k.kit.Read(copy.first)) << copy.first;
@@ -212,6 +246,15 @@
     EXPECT_FALSE(k.kit.Exists("Hosts\\PS\\Filter64.8bf"));
     if (!OnWow64())
         EXPECT_FALSE(k.kit.Exists("Hosts\\PS64\\Filter64.8bf"));
+
+    // The copies and the log are all that is new, and what was there before is as it was.
+    const auto after = k.kit.Snapshot();
+    EXPECT_EQ(before.size() + k.copies.size() + 1, after.size());
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        ASSERT_TRUE(now != after.end()) << entry.first << " is gone";
+        EXPECT_TRUE(entry.second == now->second) << entry.first << " has changed";
+    }
 }
 
 // Stage 5: after an install, /x lists what was installed and Un-Install removes the files and the
@@ -219,6 +262,7 @@
 TEST(Acceptance, Stage5_UninstallRemovesWhatWasInstalled) {
     InstalledKit k;
     PrepareHosts(k);
+    const auto before = k.kit.Snapshot();
     ASSERT_NO_FATAL_FAILURE(Install(k));
     ASSERT_EQ(k.log, k.kit.Read("install.log"));
 
@@ -232,62 +276,89 @@
     for (const std::string& file : k.Installed())
         EXPECT_FALSE(k.kit.Exists(file)) << file;
     EXPECT_FALSE(k.kit.Exists("install.log"));
-    for (const char* folder : {"Hosts\\PS", "Hosts\\JASC"})
+    for (const char* folder : {"Hosts\\PS", "Hosts\\JASC", "Hosts\\PS64", "Hosts\\Editor64"})
         EXPECT_TRUE(k.kit.Exists(folder)) << folder;
-    EXPECT_TRUE(k.kit.Exists("plugin32\\Filter.8bf")) << "the payload itself is never removed";
-}
-
-// Stage 6: a folder typed into the chooser that does not exist is created level by level after
-// the user agrees, and becomes the choice.
-TEST(Acceptance, Stage6_ChooserCreatesAMissingFolder) {
-    Kit kit;
-    ASSERT_TRUE(kit.Ready());
-    HostRegistry registry; // no hosts: the list holds only what is chosen
-    Session run(kit);
-    ASSERT_NE(nullptr, run.dialog);
-    const std::string wanted = kit.Path("New Host\\Plug-ins");
-
-    ChooserWindow chooser(run, IDC_BROWSE32);
+    for (const char* payload : {"plugin32\\Filter.8bf", "plugin64\\Filter64.8bf"})
+        EXPECT_TRUE(k.kit.Exists(payload)) << payload << ": the payload itself is never removed";
+    EXPECT_TRUE(before == k.kit.Snapshot()) << "Install and Un-Install together must leave the kit as it was";
+}
+
+// Has the side's chooser create a missing folder, in a run of its own; no hosts may be registered.
+void CreateThroughChooser(const Kit& kit, const Side& side) {
+    SCOPED_TRACE(side.tag);
+    Session run(kit);
+    ASSERT_NE(nullptr, run.dialog);
+    const std::string parent = side.Named("New Host ");
+    const std::string wanted = kit.Path(parent + "\\Plug-ins");
+
+    ChooserWindow chooser(run, side.browse);
     ASSERT_NE(nullptr, chooser.Window());
     ASSERT_TRUE(chooser.Choose(wanted));
     MessageBoxInfo question = WaitForMessageBox(run.process.Id(), kit.DisplayName());
     ASSERT_NE(nullptr, question.hwnd);
     EXPECT_EQ("The folder:\n\n" + wanted + "\n\ndoes not exist. Do you want the folder to be created?", question.text);
-    EXPECT_FALSE(kit.Exists("New Host")) << "nothing is created before the answer";
+    EXPECT_FALSE(kit.Exists(parent)) << "nothing is created before the answer";
     Click(question.hwnd, IDYES);
     ASSERT_TRUE(WaitUntilGone(chooser.Window()));
     ASSERT_TRUE(Settled(run.dialog));
 
-    EXPECT_TRUE(kit.Exists("New Host\\Plug-ins"));
-    EXPECT_EQ(Rows{wanted}, ListOf(run.dialog, IDC_HOSTS32));
-    EXPECT_EQ(wanted, TextOf(GetDlgItem(run.dialog, IDC_EXTRA32)));
+    EXPECT_TRUE(kit.Exists(parent + "\\Plug-ins"));
+    EXPECT_EQ(Rows{wanted}, ListOf(run.dialog, side.list));
+    EXPECT_EQ(Rows{}, ListOf(run.dialog, side.otherList));
+    EXPECT_EQ(wanted, TextOf(GetDlgItem(run.dialog, side.extra)));
     CloseWithEscape(run);
 }
 
-// Stage 7: a folder added with "..." receives the payload on Install like a discovered one.
+// Stage 6: a folder typed into the chooser that does not exist is created level by level after
+// the user agrees, and becomes the choice of the side whose "..." was pressed.
+TEST(Acceptance, Stage6_ChooserCreatesAMissingFolder) {
+    Kit kit;
+    ASSERT_TRUE(kit.Ready());
+    HostRegistry registry; // no hosts: the lists hold only what is chosen
+    for (const Side& side : Sides())
+        ASSERT_NO_FATAL_FAILURE(CreateThroughChooser(kit, side));
+}
+
+// Stage 7: a folder added with "..." receives the payload of its side on Install like a discovered
+// one, and nothing else.
 TEST(Acceptance, Stage7_AddedFolderReceivesThePayload) {
     Kit kit;
     ASSERT_TRUE(kit.Ready());
-    ASSERT_TRUE(kit.Write("plugin32\\Filter.8bf", "32-bit filter"));
-    ASSERT_TRUE(kit.MakeFolder("Discovered"));
-    ASSERT_TRUE(kit.MakeFolder("Added"));
     HostRegistry registry;
-    ASSERT_EQ(ERROR_SUCCESS, registry.Add({Host::Photoshop32, "12.0", kit.Path("Discovered").c_str()}));
-    Session run(kit);
-    ASSERT_NE(nullptr, run.dialog);
-
-    ChooserWindow chooser(run, IDC_BROWSE32);
-    ASSERT_NE(nullptr, chooser.Window());
-    ASSERT_TRUE(chooser.Choose(kit.Path("Added")));
-    ASSERT_TRUE(WaitUntilGone(chooser.Window()));
-    ASSERT_TRUE(Settled(run.dialog));
-    ASSERT_EQ((Rows{kit.Path("Discovered"), kit.Path("Added")}), ListOf(run.dialog, IDC_HOSTS32));
+    for (const Side& side : Sides()) {
+        ASSERT_TRUE(kit.Write(side.Named("plugin") + "\\" + side.file, side.content));
+        ASSERT_TRUE(kit.MakeFolder(side.Named("Discovered")));
+        ASSERT_TRUE(kit.MakeFolder(side.Named("Added")));
+        ASSERT_EQ(ERROR_SUCCESS, registry.Add({side.host, "12.0", kit.Path(side.Named("Discovered")).c_str()}));
+    }
+    Session run(kit);
+    ASSERT_NE(nullptr, run.dialog);
+
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.tag);
+        ChooserWindow chooser(run, side.browse);
+        ASSERT_NE(nullptr, chooser.Window());
+        ASSERT_TRUE(chooser.Choose(kit.Path(side.Named("Added"))));
+        ASSERT_TRUE(WaitUntilGone(chooser.Window()));
+        ASSERT_TRUE(Settled(run.dialog));
+    }
+    // Read once every folder is chosen, so that one that went to the wrong list shows up.
+    for (const Side& side : Sides())
+        ASSERT_EQ((Rows{kit.Path(side.Named("Discovered")), kit.Path(side.Named("Added"))}),
+                  ListOf(run.dialog, side.list));
 
     PressAndWaitForExit(run, IDOK);
-    EXPECT_EQ("32-bit filter", kit.Read("Added\\Filter.8bf"));
-    EXPECT_EQ("32-bit filter", kit.Read("Discovered\\Filter.8bf"));
-    EXPECT_EQ(kit.Path("Discovered\\Filter.8bf") + "\r\n" + kit.Path("Added\\Filter.8bf") + "\r\n",
-              kit.Read("install.log"));
+    std::string log;
+    for (const Side& side : Sides()) {
+        for (const char* stem : {"Discovered", "Added"}) {
+            const std::string folder = side.Named(stem);
+            const std::string copy = folder + "\\" + side.file;
+            EXPECT_EQ(side.content, kit.Read(copy)) << copy;
+            EXPECT_EQ(1u, FilesIn(kit.Path(folder)).size()) << folder << " holds more or less than its plug-in";
+            log += kit.Path(copy) + "\r\n";
+        }
+    }
+    EXPECT_EQ(log, kit.Read("install.log"));
 }
 
 // Stage 8: the system menu's About entry opens the About box, which closes again and leaves the
